Assistive technology sees the quiz's picture with the graphic role, but it cannot query it as an image: Qt's image interface is missing, so its size, position and content in words are not available there. Please have the picture answer image queries with the description it already has and with its real size and place on the screen. Its role, name and description must stay as they are.

`FrameFactory` answers for a `PictureBox` with a plain `QAccessibleWidget` whose role is `QAccessible::Graphic`. The role says that the object is a picture, but `QAccessibleWidget` implements no image interface, so `imageInterface()` on that object returns a null pointer. A client that recognises the graphic and then asks for its image data gets nothing, although the widget knows its geometry and the quiz can give it a description in words. The role promises something that the object does not deliver.

I add a small class, `PictureAccessible`, next to `NoticeAccessible`. It derives from `QAccessibleWidget` and `QAccessibleImageInterface`, and the factory returns it for `PictureBox`. The alternative is to let Qt's own label interface serve the picture, but `PictureBox` is a plain `QWidget` and not a `QLabel`, so that does not fit. The role is passed to the base constructor as before, and I override neither `text()` nor `state()`, so name, description and state still come from `QAccessibleWidget`.

`imageDescription()` returns `text(QAccessible::Description)` instead of reading a widget property itself. The two ways of asking for the description therefore cannot come apart, and whatever fallback the base class applies holds for both. A picture without any description gives an empty string, which is the honest answer. `imageSize()` is the widget's current size, not the size of the bitmap for 100 %, because a client wants the picture as it is on the screen. `imagePosition()` maps the widget's own origin to global coordinates. Mapping `pos()` instead would add the offset within the parent a second time.

Take a picture 400 by 300 in size whose top left corner is at (120, 80) on the screen. Today `imageInterface()` returns null for it. With the new class it returns an object that reports the size 400 by 300 and the position (120, 80), both in Qt's logical pixels. If the same picture is asked for `QAccessible::TextInterface`, the override of `interface_cast` passes the request to `QAccessibleWidget`, and the result is the same as now. That forwarding matters because the base class answers other interface types itself, such as the action interface, and these must not disappear.

Nothing else has to change: `InstallAccessibility` already installs this factory, and the window calls it. How much of the image interface reaches a screen reader probably depends on Qt's bridge for each platform, and that still has to be checked with a real reader. A test can pin down the object itself: query the interface of a `PictureBox` that has an accessible description, check that the role is still `Graphic`, that `imageInterface()` is not null, that its description equals the object's description text, and that size and position match the widget's. Moving and resizing the widget and asking again would show that neither value is stored.

@@ -40,6 +40,32 @@
     }
 };
 
+// The quiz's picture: a graphic that also answers what a reader asks of an image, its content
+// in words and where it is on the screen.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit PictureAccessible(PictureBox *picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic)
+    {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // QAccessibleImageInterface
+    // The same words as the object's own description, so that the two cannot differ.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // As shown, at the window's scale; not the size of the picture's bitmap.
+    QSize imageSize() const override { return widget()->size(); }
+    // In screen coordinates.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+};
+
 // Inside the quiz window's tab widget.
 bool OfThePages(const QWidget *widget)
 {
@@ -64,7 +90,7 @@
         return new QAccessibleWidget(widget, QAccessible::Client);
     }
     if (Is(className, PictureBox::staticMetaObject)) {
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new PictureAccessible(static_cast<PictureBox *>(widget));
     }
     if (Is(className, QuizPage::staticMetaObject)) {
         return new QAccessibleWidget(widget, QAccessible::Grouping);
